The tests for the cache configuration and the archive functions mostly look at one file or one field at a time. A stray file left in the cache, a changed neighbouring record or a lost application folder can therefore pass unnoticed. I want these tests to compare whole results: the complete record list after reading and updating, and the complete set of files after extracting, removing or deleting. Please also cover updating an existing configuration, emptying the list, empty folders and binary content, a refused archive over existing files, and swapping one archive for a newer one.

The functions under test change data that is already there. An update changes one record in a file that may hold others, an extraction writes into a folder that may hold other files, and a removal takes only some files away. For such functions, what must stay is as important as what must change. The present checks are good at the second half and thin on the first, because most of them open one named file or read one named field.

The reading test shows the gap on the configuration side. It checks that there are three records, then the number and ToC version of the first, the STF version of the second and the number of the third. It never looks at the ToC version of the second record. If a reader carried "3" over from the first record into the second, the list would hold APP1 with 3 and 9 instead of APP1 with an empty ToC version and 9, and every present check would still pass. After the second read only the size 6 is checked, so the order and content of the appended records are open as well.

The extraction test has the same weakness for files. It reads m1/eu/a.pdf and index.xml back and looks at the mode of m2/run.sh, but it does not read the content of run.sh. It would not notice an additional file either. If a temporary copy stayed beside a.pdf, both readFile checks would give the expected text and the test would pass. I have no sign that this happens, but the test should be able to say so.

The remedy I choose is to turn a result into one comparable value. For files this is a map from relative path to content, and for records a list of lines of the form number, ToC version, STF version with a bar between them. One EXPECT_EQ then covers missing, wrong and surplus items together. The alternative is to add a few more readFile and exists checks to each test. That grows with every case and still cannot express that nothing else is there, because one would have to guess the name of the surplus file.

I build both values from standard strings rather than from QMap and QStringList. GoogleTest prints std::map and std::vector of std::string as readable text, so a failure shows the two results without a separate message. The surrounding checks append toStdString() by hand for the same reason.

The file listing has a few decisions of its own. Links appear as an arrow and their destination and are not followed, because the tests place links that lead out of the target and following them would list foreign files under the wrong name. Hidden names and links without a destination are included, since a leftover temporary file may well begin with a dot. Plain folders are left out, so a test that cares about an empty folder has to ask for it directly. A folder that does not exist gives an empty map.

With the record lines, the reading test compares against "APP1|3|", "APP1||9" and "||". A ToC version carried over would give "APP1|3|9" as the second line and fail. After the second read the same three lines must stand twice in order. The present comment says that a caller wanting a fresh list has to empty it first, yet nothing there calls ClearCachedList, so I add that step and expect the three lines again after another read. The checks I replace are all implied by the new comparisons, so nothing is loosened.

An update of a file that already exists deserves its own test. I put APP10 before APP1, so that matching by the start of the number would change the wrong record. Updating APP1 to ToC version 3 must keep its STF version 2, and giving APP2 the ToC version 7 must keep its STF version 4. The second case adds the ToC version to a record that has only an STF version. APP3 is new and has to come last. The CachePath in that file begins with a variable, and I check both the expanded value in the object and the unexpanded text in the file, because writing the expanded path back would tie the file to one environment.

For deletion, the existing test removes the only application folder and a link, so no neighbour could be lost. The new case has two sequences of APP1, an APP10 and a second folder named cache2 beside the cache. Deleting APP1\0003\ must leave 0004, APP10 and cache2. The path /cache2/APP1 begins with the same text as the root, but it does not lie inside it, so the answer has to be false. The header states that DeleteCacheFolder works only inside the cache root, which supports this expectation.

The present extraction case has an entry m1/, but that folder is needed for m1/eu/a.pdf anyway, so it proves nothing about folder entries. I add an archive with an otherwise empty m3/, an empty file, a name with a space, a short text holding a zero byte and a line ending, and 300000 bytes without a pattern. A copy loop that stops at a zero byte would turn the six bytes of the mixed text into one. The large content is compared with a plain equality in EXPECT_TRUE, because printing it on failure would bury the message.

A refused archive is worth testing over an existing folder, since there the damage would be a mixture of old and new files. The target holds an index.xml and an m1/a.pdf, and the archive would replace both before it reaches its last entry, ../x. Afterwards the map must show the old texts and no m1/b.pdf. The same archive without that last entry is then extracted successfully, which shows that the earlier result came from the refusal and not from the folder or the other entries.

The link test explains that a link on the way to a file is neither followed nor replaced, but its final check only looks for a.pdf in the outside folder. If the link m1 were replaced by a real folder before the extraction failed, that check would still pass. Comparing the whole target shows m1 still as a link and top.txt as the replaced file, and comparing the outside folder shows victim.txt alone.

The removal test gets a complete comparison after its last call, which also covers the call with the missing archive. Beyond that, extraction and removal are only tested apart, although they belong together: the header describes the removal as deleting what an extraction left there. The swap case extracts a table of contents, puts an older study archive on top, removes it and extracts a newer one. stf-2.xml exists only in the older archive, so it must be gone at the end, while study.pdf in the same folder stays. Removing the older archive a second time still returns true, in line with the existing case of an entry whose file is missing.

I keep the new expectations to what the headers and the present checks already promise. I do not test the return value for deleting a folder that does not exist, or whether emptied folders remain after a removal, because I would have to guess there. The helpers stay in the unnamed namespace of the test and need only a Qt header and three standard ones, so the program itself is not touched.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -30,6 +35,47 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The files below a folder: path relative to the folder, and content. Tests compare the whole map,
+// so a file too many fails just like one that is missing or wrong. Standard strings are used
+// because GoogleTest prints them as text.
+using TTree = std::map<std::string, std::string>;
+
+// A symbolic link is listed as "-> " with the path it points to and is not followed. Plain folders
+// are left out, and a folder that does not exist gives an empty map.
+TTree filesBelow(const QString& folder)
+{
+    TTree tree;
+    const QDir base(folder);
+    // Hidden adds names with a leading dot, System adds links whose destination does not exist.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const std::string name = base.relativeFilePath(path).toStdString();
+        if (info.isSymLink()) {
+            const QString link = "-> " + info.symLinkTarget();
+            tree[name] = link.toStdString();
+        } else if (!info.isDir()) {
+            tree[name] = readFile(path).toStdString();
+        }
+    }
+    return tree;
+}
+
+// The records of a configuration in list order, each as "number|ToC version|STF version".
+using TLines = std::vector<std::string>;
+
+TLines recordsOf(const TCacheConfig& c)
+{
+    TLines lines;
+    for (const auto& app : c.CachedAppList) {
+        const QString line = app->ApplicationNum + "|" + app->ToCVersion + "|" + app->STFVersiong;
+        lines.push_back(line.toStdString());
+    }
+    return lines;
 }
 
 // One entry for makeZip. A name that ends in a slash makes a folder and its data is ignored; for a
@@ -134,16 +180,16 @@
     c.CacheConfigFileName = file;
     c.ReadCachedConfig();
     EXPECT_EQ(c.CachedPath, "/var/tmp/c/eCTD");
-    ASSERT_EQ(c.CachedAppList.size(), 3u);
-    EXPECT_EQ(c.CachedAppList[0]->ApplicationNum, "APP1");
-    EXPECT_EQ(c.CachedAppList[0]->ToCVersion, "3");
-    EXPECT_TRUE(c.CachedAppList[0]->STFVersiong.isEmpty());
-    EXPECT_EQ(c.CachedAppList[1]->STFVersiong, "9");
-    EXPECT_TRUE(c.CachedAppList[2]->ApplicationNum.isEmpty());
-    // A second read appends to the list rather than replacing it, so three records become six. A
-    // caller that wants a fresh list has to empty it before reading again.
-    c.ReadCachedConfig();
-    EXPECT_EQ(c.CachedAppList.size(), 6u);
+    const TLines once = {"APP1|3|", "APP1||9", "||"};
+    EXPECT_EQ(recordsOf(c), once);
+    // A second read appends to the list rather than replacing it, so three records become six.
+    c.ReadCachedConfig();
+    EXPECT_EQ(recordsOf(c), (TLines{"APP1|3|", "APP1||9", "||", "APP1|3|", "APP1||9", "||"}));
+    // A caller that wants a fresh list has to empty it before reading again.
+    c.ClearCachedList();
+    EXPECT_TRUE(c.CachedAppList.empty());
+    c.ReadCachedConfig();
+    EXPECT_EQ(recordsOf(c), once);
 }
 
 TEST_F(CacheConfigTest, MissingOrBrokenFileKeepsTheDefaults)
@@ -203,9 +249,7 @@
     TCacheConfig back;
     back.CacheConfigFileName = file;
     back.ReadCachedConfig();
-    ASSERT_EQ(back.CachedAppList.size(), 2u);
-    EXPECT_EQ(back.CachedAppList[0]->ToCVersion, "13");
-    EXPECT_EQ(back.CachedAppList[0]->STFVersiong, "5");
+    EXPECT_EQ(recordsOf(back), (TLines{"APP1\\0003|13|5", "APP2||4"}));
 }
 
 TEST_F(CacheConfigTest, UpdateChangesOnlyTheFirstOfTwoAndMatchesTrimmed)
@@ -220,10 +264,33 @@
     c.CacheConfigFileName = file;
     c.UpdateCachedConfig("APP1", "2", cvtToC);
     c.ReadCachedConfig();
-    ASSERT_EQ(c.CachedAppList.size(), 2u);
     EXPECT_EQ(c.CachedPath, "/c");
-    EXPECT_EQ(c.CachedAppList[0]->ToCVersion, "2");
-    EXPECT_EQ(c.CachedAppList[1]->ToCVersion, "1");
+    EXPECT_EQ(recordsOf(c), (TLines{"APP1|2|", "APP1|1|"}));
+}
+
+TEST_F(CacheConfigTest, UpdateOfAnExistingFileKeepsTheRest)
+{
+    qputenv("CORVANE_TEST_CACHE", "/var/tmp/c");
+    // APP10 stands before APP1, so matching a number by its start would change the wrong record.
+    // APP2 has no ToC version yet and gets one beside its STF version.
+    writeFile(file, "<CacheConfig><CachePath>%CORVANE_TEST_CACHE%/eCTD</CachePath><LatestToCVer>"
+                    "<application><application-num>APP10</application-num><latest-toc-ver>8</latest-toc-ver></application>"
+                    "<application><application-num>APP1</application-num><latest-toc-ver>1</latest-toc-ver>"
+                    "<latest-stf-ver>2</latest-stf-ver></application>"
+                    "<application><application-num>APP2</application-num><latest-stf-ver>4</latest-stf-ver></application>"
+                    "</LatestToCVer></CacheConfig>");
+    TCacheConfig c;
+    c.CacheConfigFileName = file;
+    c.UpdateCachedConfig("APP1", "3", cvtToC);
+    c.UpdateCachedConfig("APP2", "7", cvtToC);
+    c.UpdateCachedConfig("APP3", "1", cvtSTF);
+    c.ReadCachedConfig();
+    EXPECT_EQ(recordsOf(c), (TLines{"APP10|8|", "APP1|3|2", "APP2|7|4", "APP3||1"}));
+    EXPECT_EQ(c.CachedPath, "/var/tmp/c/eCTD");
+    // The variable is expanded for the reader only. The file keeps the text as it was written.
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(file));
+    EXPECT_EQ(doc.DocumentElement().SelectSingleNode("./CachePath").Text(), "%CORVANE_TEST_CACHE%/eCTD");
 }
 
 TEST_F(CacheConfigTest, RootWithoutLatestToCVerRecordsNothing)
@@ -292,6 +359,31 @@
     EXPECT_TRUE(DeleteCacheFolder(root, root + "/APP1"));
     EXPECT_FALSE(QFileInfo::exists(root + "/APP1"));
     EXPECT_TRUE(QFileInfo::exists(root));
+    EXPECT_TRUE(filesBelow(root).empty());
+    EXPECT_EQ(filesBelow(dir.path() + "/outside"), (TTree{{"keep.txt", "keep"}}));
+}
+
+TEST(CacheFolders, DeletingOneSequenceKeepsItsNeighbours)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/cache";
+    writeFile(root + "/APP1/0003/index.xml", "3");
+    writeFile(root + "/APP1/0003/m1/a.pdf", "3a");
+    writeFile(root + "/APP1/0004/index.xml", "4");
+    writeFile(root + "/APP10/0003/index.xml", "10");
+    writeFile(dir.path() + "/cache2/APP1/index.xml", "2");
+
+    EXPECT_TRUE(DeleteCacheFolder(root, CacheFolderPath(root, "APP1\\0003\\")));
+    EXPECT_FALSE(QFileInfo::exists(root + "/APP1/0003"));
+    // The path of this folder begins with the text of the root without lying inside it.
+    EXPECT_FALSE(DeleteCacheFolder(root, dir.path() + "/cache2/APP1"));
+    EXPECT_EQ(filesBelow(dir.path()), (TTree{{"cache/APP1/0004/index.xml", "4"},
+                                             {"cache/APP10/0003/index.xml", "10"},
+                                             {"cache2/APP1/index.xml", "2"}}));
+    // The same for a whole application: APP10 is another one, although its name starts with APP1.
+    EXPECT_TRUE(DeleteCacheFolder(root, CacheFolderPath(root, "APP1")));
+    EXPECT_EQ(filesBelow(dir.path()), (TTree{{"cache/APP10/0003/index.xml", "10"},
+                                             {"cache2/APP1/index.xml", "2"}}));
 }
 
 TEST_F(CacheConfigTest, UnzipExtractsAndReplaces)
@@ -303,13 +395,18 @@
                               {"m2/run.sh", "#!", S_IFREG | 04755}}));
     const QString target = dir.path() + "/cache/APP1";
     writeFile(target + "/m1/eu/a.pdf", "old a");
+    // The archive has no entry for this file, so it has to stay.
+    writeFile(target + "/m5/own.xml", "own");
     // The old file is made read-only, so replacing it must work even where opening it for writing
     // would fail.
     QFile::setPermissions(target + "/m1/eu/a.pdf", QFileDevice::ReadOwner);
     TLogCapture log;
     ASSERT_TRUE(UnzipFileToLocalDir(zip, target));
-    EXPECT_EQ(readFile(target + "/m1/eu/a.pdf"), "new a");
-    EXPECT_EQ(readFile(target + "/index.xml"), "<ectd/>");
+    // The whole folder is compared, which also shows that no temporary file is left in it.
+    EXPECT_EQ(filesBelow(target), (TTree{{"index.xml", "<ectd/>"},
+                                         {"m1/eu/a.pdf", "new a"},
+                                         {"m2/run.sh", "#!"},
+                                         {"m5/own.xml", "own"}}));
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(target + "/m2/run.sh").constData(), &st), 0);
     // The mask 07777 keeps the special bits in the comparison. The archive says 04755 and the file
@@ -317,6 +414,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u); // no set-user-id bit
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(log.Text().contains("unzip file to " + target + " result is True")) << log.Text().toStdString();
+}
+
+TEST_F(CacheConfigTest, UnzipKeepsContentsAndMakesEmptyFolders)
+{
+    // Bytes without a pattern, so that the entry stays large inside the archive as well.
+    QByteArray big;
+    quint32 x = 1;
+    for (int i = 0; i < 300000; ++i) {
+        x = x * 1103515245u + 12345u;
+        big.append(static_cast<char>(x >> 16));
+    }
+    // A zero byte must not end the content, and the line ending must not be converted.
+    const QByteArray mixed("a\0b\r\n\xff", 6);
+    const QString zip = dir.path() + "/toc.zip";
+    ASSERT_TRUE(makeZip(zip, {{"m3/", {}}, {"m1/empty.txt", {}}, {"m1/cover letter.txt", mixed}, {"big.bin", big}}));
+    const QString target = dir.path() + "/cache/APP1";
+    ASSERT_TRUE(UnzipFileToLocalDir(zip, target));
+    // No other entry lies below m3, so only its own entry can have made the folder.
+    EXPECT_TRUE(QFileInfo(target + "/m3").isDir());
+    // Compared apart from the rest, because a failure would print all of its bytes.
+    EXPECT_TRUE(readFile(target + "/big.bin") == big);
+    TTree tree = filesBelow(target);
+    tree.erase("big.bin");
+    EXPECT_EQ(tree, (TTree{{"m1/cover letter.txt", mixed.toStdString()}, {"m1/empty.txt", ""}}));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(CacheConfigTest, UnzipRefusesUnsafeEntries)
@@ -359,6 +481,27 @@
     }
 }
 
+TEST_F(CacheConfigTest, RefusedArchiveReplacesNothing)
+{
+    const QString target = dir.path() + "/cache/APP1";
+    writeFile(target + "/index.xml", "old toc");
+    writeFile(target + "/m1/a.pdf", "old a");
+    const QString zip = dir.path() + "/toc.zip";
+    // The entry that causes the refusal comes last, after two that would replace existing files.
+    ASSERT_TRUE(makeZip(zip, {{"index.xml", "new toc"}, {"m1/a.pdf", "new a"}, {"m1/b.pdf", "new b"}, {"../x", "x"}}));
+    EXPECT_FALSE(UnzipFileToLocalDir(zip, target));
+    EXPECT_EQ(filesBelow(dir.path() + "/cache"), (TTree{{"APP1/index.xml", "old toc"}, {"APP1/m1/a.pdf", "old a"}}));
+    EXPECT_EQ(shown.size(), 1);
+
+    // Without that entry the same archive is extracted, so the refusal was due to it alone.
+    ASSERT_TRUE(makeZip(zip, {{"index.xml", "new toc"}, {"m1/a.pdf", "new a"}, {"m1/b.pdf", "new b"}}));
+    EXPECT_TRUE(UnzipFileToLocalDir(zip, target));
+    EXPECT_EQ(filesBelow(dir.path() + "/cache"), (TTree{{"APP1/index.xml", "new toc"},
+                                                       {"APP1/m1/a.pdf", "new a"},
+                                                       {"APP1/m1/b.pdf", "new b"}}));
+    EXPECT_EQ(shown.size(), 1);
+}
+
 TEST_F(CacheConfigTest, UnzipDoesNotFollowLinksInTheTarget)
 {
     const QString target = dir.path() + "/cache/APP1";
@@ -384,6 +527,9 @@
     ASSERT_TRUE(makeZip(zip, {{"m1/a.pdf", "evil"}}));
     EXPECT_FALSE(UnzipFileToLocalDir(zip, target));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/outside/a.pdf"));
+    const QString link = "-> " + dir.path() + "/outside";
+    EXPECT_EQ(filesBelow(target), (TTree{{"m1", link.toStdString()}, {"top.txt", "replaced"}}));
+    EXPECT_EQ(filesBelow(dir.path() + "/outside"), (TTree{{"victim.txt", "keep"}}));
 }
 
 // An unreadable archive and a missing one take the same way out: the result is false and one
@@ -424,4 +570,45 @@
     EXPECT_EQ(readFile(dir.path() + "/cache/victim.txt"), "keep");
     EXPECT_EQ(readFile(dir.path() + "/outside/m9/a.xml"), "keep");
     EXPECT_FALSE(RemoveArchiveFilesFromFolder(dir.path() + "/none.stf", target));
-}
+    // Neither call touched anything else, and the link itself is still there.
+    const QString link = "-> " + dir.path() + "/outside/m9";
+    EXPECT_EQ(filesBelow(dir.path() + "/cache"), (TTree{{"APP1/0000/index.xml", "toc"},
+                                                       {"APP1/m9", link.toStdString()},
+                                                       {"victim.txt", "keep"}}));
+}
+
+// Extraction and removal together: a study archive lies over the table of contents and is replaced
+// by a newer one that no longer has all of its files.
+TEST_F(CacheConfigTest, AnArchiveIsSwappedForANewerOne)
+{
+    const QString target = dir.path() + "/cache/APP1";
+    const QString toc = dir.path() + "/toc.zip";
+    const QString oldStf = dir.path() + "/old.stf";
+    const QString newStf = dir.path() + "/new.stf";
+    ASSERT_TRUE(makeZip(toc, {{"0000/index.xml", "toc"}, {"0000/m5/study.pdf", "pdf"}}));
+    ASSERT_TRUE(makeZip(oldStf, {{"0000/m5/stf-1.xml", "one"}, {"0000/m5/stf-2.xml", "two"}}));
+    ASSERT_TRUE(makeZip(newStf, {{"0000/m5/stf-1.xml", "one b"}, {"0000/m5/stf-3.xml", "three"}}));
+    const TTree tocOnly = {{"0000/index.xml", "toc"}, {"0000/m5/study.pdf", "pdf"}};
+
+    ASSERT_TRUE(UnzipFileToLocalDir(toc, target));
+    EXPECT_EQ(filesBelow(target), tocOnly);
+    ASSERT_TRUE(UnzipFileToLocalDir(oldStf, target));
+    TTree withOld = tocOnly;
+    withOld["0000/m5/stf-1.xml"] = "one";
+    withOld["0000/m5/stf-2.xml"] = "two";
+    EXPECT_EQ(filesBelow(target), withOld);
+
+    // study.pdf lies in the same folder as the study files but came with the other archive.
+    EXPECT_TRUE(RemoveArchiveFilesFromFolder(oldStf, target));
+    EXPECT_EQ(filesBelow(target), tocOnly);
+    // A second removal finds none of its files, which is no failure.
+    EXPECT_TRUE(RemoveArchiveFilesFromFolder(oldStf, target));
+    EXPECT_EQ(filesBelow(target), tocOnly);
+
+    ASSERT_TRUE(UnzipFileToLocalDir(newStf, target));
+    TTree withNew = tocOnly;
+    withNew["0000/m5/stf-1.xml"] = "one b";
+    withNew["0000/m5/stf-3.xml"] = "three";
+    EXPECT_EQ(filesBelow(target), withNew);
+    EXPECT_TRUE(shown.isEmpty());
+}
